Trying the interface in another language today means changing the saved language, which later runs and job reports then pick up. Let TALLYPORT_LANG, set to ro, en or es, choose the interface language for one run, leaving the saved one alone until the user picks a language.

`L::current` returns only what `heldLanguage` holds, and that value is read from the settings store and refreshed whenever the store reports a change. The only other way in is `L::setCurrent`, which writes the store before it returns. Someone checking a translation therefore has to overwrite the saved setting and remember to restore it. The saved value matters beyond the window, because a job request without a report language takes it from `storedAppLanguage`.

I want the language asked for the run to take precedence in `L::current`, not to be placed inside `heldLanguage`. The observer there copies the stored language after any settings change, so a language seeded into it would be lost as soon as an unrelated option was saved. Changing `storedAppLanguage` would be wrong too, since it would alter report languages. With the choice made in `L::current`, the held value keeps following the store undisturbed.

With "ro" saved and `TALLYPORT_LANG=en`, `L::current` gives `AppLanguage::ro` today and will give `AppLanguage::en`, while the store keeps "ro". `TALLYPORT_LANG=EN` or `fr` is ignored, because `appLanguageFromRaw` accepts exact spellings only, so the saved language applies as before. The environment is read once, so later lookups on any thread do not call `getenv`. If the user then picks Spanish, `L::setCurrent` has to end the override, otherwise the choice would be saved but not shown. I set that flag after the held language is stored, so that ending the override reveals the new choice and not the old saved one.

A test should pin down that the asked language survives a change to another setting, that the store is untouched by it, and that `L::setCurrent` replaces it. Because the variable is read once, each such test needs a process of its own with the environment set before the first lookup. The comment on `current` in the header describes only the run without the variable and deserves a mention of it later.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace tallyport {
@@ -74,7 +75,21 @@
 // Set once the settings are about to be cleared for good; see L::keepUntilQuit.
 std::atomic<bool> keptUntilQuit{false};
 
-// The language every lookup reads, without touching the settings store: read from the store once,
+// The language TALLYPORT_LANG names for this run alone, spelled as the setting spells it and never
+// stored; none when the variable is unset or names no known language. Read once.
+std::optional<AppLanguage> askedLanguage() {
+    static const std::optional<AppLanguage> asked = [] {
+        const char* const value = std::getenv("TALLYPORT_LANG");
+        return value ? appLanguageFromRaw(value) : std::nullopt;
+    }();
+    return asked;
+}
+
+// Set once a language is chosen while running, which ends the one asked for the run.
+std::atomic<bool> chosenWhileRunning{false};
+
+// The language every lookup reads, unless askedLanguage gives one for the run, without touching
+// the settings store: read from the store once,
 // then again after every change the store tells of (the setter's, one made straight to the store,
 // the uninstall's clearing of every setting, and the file's own value, which a write takes in).
 std::atomic<AppLanguage>& heldLanguage() {
@@ -95,7 +110,10 @@
 
 }  // namespace
 
-AppLanguage L::current() { return heldLanguage().load(); }
+AppLanguage L::current() {
+    const std::optional<AppLanguage> asked = askedLanguage();
+    return asked && !chosenWhileRunning.load() ? *asked : heldLanguage().load();
+}
 
 void L::keepUntilQuit() { keptUntilQuit.store(true); }
 
@@ -103,6 +121,7 @@
     platform::Settings& settings = platform::Settings::shared();
     // Held at once, whether or not the store is still followed.
     heldLanguage().store(language);
+    chosenWhileRunning.store(true);
     {
         // Changed in memory first, which the observer above takes in at once, so that lookups on
         // every thread speak the new language while it is written.
